A feeding step judges a drag too early. After the finger lifts, `dragStep` looks at the step's `done` condition for `doneWait` seconds and then treats the drag as failed, even if the scene accepts it a moment later. The bot then either drags an item that is already in use, or waits for one that has left and reports that it never arrived. A drag that takes late, while the step is waiting to try again or shortly after its last drag, should count as success without another drag. Steps whose drags take in time should play as they do today.

`dragStep` makes up to `kAttempts` drags. In each attempt it waits for the item to come to rest, pauses, drags it, and polls `step.done(item)` for `step.doneWait` seconds. If the condition holds in that window, the step succeeds. If it does not, the loop starts again and forgets the sprite it has just dragged. From then on nothing asks whether the previous drag has taken after all, because `done` is next evaluated only after another complete drag.

That is the cause of the problem: the end of `doneWait` is treated as proof of failure, while it only shows that the scene has not reacted yet. The default window is 0.6 s, and a scene may need slightly longer, for instance when an animation has to finish before the condition becomes true. The retry path then works on a false assumption, namely that the item is back at rest and waiting to be taken.

Suppose a step keeps the default `doneWait` of 0.6 s, and its item slides off the screen once used, with `done` becoming true 0.7 s after the lift. At present the poll ends at 0.6 s with false, and the second attempt enters `waitArrived`. The item is moving and then gone, so `find` gives no sprite that stays still for 12 frames. The step spends the whole 25 s there and fails with "the item never arrived", although the drag worked. With the change, the wait ends at about 0.7 s and `dragStep` returns true.

The second case is quieter. Suppose `done` becomes true at 0.65 s and the item stays where it is. At present `waitArrived` returns it after its still frames, the 0.5 s pause passes, and the item is dragged once more. In the cereal variant, where the baby eats two spoonfuls, such an extra drag could probably consume the second spoonful during the step meant for the first. With the change, the step succeeds at about 0.65 s and the finger stays up.

Raising `doneWait` would be the simplest alternative, but it only moves the limit, and every drag that really missed would then take longer to retry. Checking `done` once at the top of the loop is not enough either, since the condition can become true during the arrival wait or the pause. I therefore keep the last dragged sprite in `dragStep` and let a single condition, `taken`, cover all the waits that follow a drag. `waitArrived` receives it as a reason to stop early. It still returns `nullptr` in that case, and the caller evaluates `taken` again to tell success from a timeout, which is safe because no frame runs between the two checks.

Before the first drag there is no dragged sprite, so `taken` is false, and both the arrival wait and `step.settle` behave as before. On a retry, the pause becomes a `waitUntil` with the same 0.5 s limit that ends early on success. After the eighth drag there is no further arrival wait, so I give that drag the same pause before the step reports failure. A step that really fails therefore ends up to half a second later, and both failure texts stay as they are.

Looking at `done` for longer puts a slightly stronger demand on it: it must not hold for an item that is merely resting untaken. The present poll already relies on this, because it also runs after an item has been let go, but I state it in the comment on `done`. The condition also reads the dragged sprite for longer, so that sprite has to stay alive until the step ends. The scenes keep their items as members and probably only move or hide them, but this is worth checking for each variant.

A test should use a driver whose scene accepts a drag just after `doneWait`, once with the item leaving the screen and once with it staying in place. In both cases the step should succeed after exactly one touch down. A third case, where the first drag misses and the second takes, should still show two drags. The full feeding run covers steps that take in time.

@@ -19,6 +19,8 @@
 using eng::Vec2;
 
 constexpr int kAttempts = 8;
+/// How long a step holds off after a drag that has not taken, before it drags again or fails.
+constexpr float kRetryPause = 0.5f;
 
 bool fail(std::string& failure, const std::string& why) {
     failure = why;
@@ -41,13 +43,16 @@
 bool near(Vec2 a, Vec2 b, float tolerance = 2.0f) { return (a - b).length() <= tolerance; }
 
 /// Waits until `find` gives a sprite that has kept its place for 0.2 s (it has arrived;
-/// a pulse may still change its size).
-Sprite* waitArrived(Driver& driver, const std::function<Sprite*()>& find, float timeout) {
+/// a pulse may still change its size). Gives nullptr when `timeout` seconds pass without
+/// one, and as soon as `stop` holds: the sprite is not needed any more then.
+Sprite* waitArrived(Driver& driver, const std::function<Sprite*()>& find, float timeout,
+                    const std::function<bool()>& stop) {
     Sprite* last = nullptr;
     Vec2 lastPlace;
     int stillFrames = 0;
     const long frames = std::lround(timeout / Driver::kFrame);
     for (long i = 0; i <= frames; ++i) {
+        if (stop()) return nullptr;
         Sprite* sprite = find();
         if (sprite && sprite == last && near(sprite->getPosition(), lastPlace, 0.01f)) {
             if (++stillFrames >= 12) return sprite;
@@ -74,7 +79,9 @@
     float settle = 0.3f;
     Vec2 to;
     float seconds = 0.8f;
-    /// Whether the drag took (`item` is the sprite dragged); looked at for `doneWait` s.
+    /// Whether the drag took (`item` is the sprite dragged). Looked at for `doneWait` s
+    /// after the lift, and then on until the next drag starts, since a scene may accept a
+    /// drag late; so it must not hold for an item that only rests in its place.
     std::function<bool(Sprite* item)> done;
     float doneWait = 0.6f;
     /// A step picture taken while the finger still holds the item at `to` (empty: none).
@@ -98,13 +105,28 @@
 
 bool dragStep(Driver& driver, const DragStep& step, std::string& failure) {
     if (!driver.waitUntil(step.ready, 25.0f)) return fail(failure, step.what + ": never became ready");
+    // The sprite of the latest drag. Its drag may still take after `doneWait`, so every
+    // wait before the next drag watches for that: a used item must not be dragged again,
+    // and one that has left will not arrive again.
+    Sprite* dragged = nullptr;
+    const auto taken = [&] { return dragged != nullptr && step.done(dragged); };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        Sprite* item = waitArrived(driver, step.find, 25.0f);
-        if (!item) return fail(failure, step.what + ": the item never arrived");
-        driver.advance(attempt == 0 ? step.settle : 0.5f);
+        Sprite* item = waitArrived(driver, step.find, 25.0f, taken);
+        if (!item) {
+            if (taken()) return true;
+            return fail(failure, step.what + ": the item never arrived");
+        }
+        if (attempt == 0) {
+            driver.advance(step.settle);
+        } else if (driver.waitUntil(taken, kRetryPause)) {
+            return true;
+        }
+        dragged = item;
         dragWithPicture(driver, Driver::centreOf(item), step.to, step.seconds, step.pictureBeforeLift);
-        if (driver.waitUntil([&] { return step.done(item); }, step.doneWait)) return true;
+        if (driver.waitUntil(taken, step.doneWait)) return true;
     }
+    // The last drag may take late as well.
+    if (driver.waitUntil(taken, kRetryPause)) return true;
     return fail(failure, step.what + ": did not take after " + std::to_string(kAttempts) + " drags");
 }
 
